The table of merge cases can only describe places by name. Every place in it gets the same north, east and zone, and the result is compared by name alone. A merge that lost an edited coordinate or zone would therefore still pass those rows.

A table row should be able to give a place its own north, east, zone or region, and the comparison should show any such difference. Please add cases for places that keep their name while one of these fields changes: here, in the file, or on both sides. The existing rows must stay as they are.

The rows of mischen_data are written as short strings, and liste turns each word into a Standort whose name is the word and whose other texts are always "1", "2" and "3". On the way back, namen joins only the names. So the notation has no way to say that a place moved north, and the comparison has no way to notice it. That is a real gap, because a corrected coordinate is probably the most ordinary edit a user makes to a stored place.

A concrete input shows it. Suppose the result of a merge should hold B with north 47 but holds B with north "1" instead. namen returns "A B C" for both lists, so QCOMPARE in mischen cannot tell them apart. Writing the difference into a row does not help today either: liste would read the word "B:1=47" as a place with that whole word as its name and with north still "1". The row would then be one more rename, which the table already covers with places such as X and Y.

The merge itself should get these cases right. Standort's operator== compares name, north, east, zone and region, and MischeOrte promises that a stretch changed by one side takes that side's version. Where both sides changed a stretch differently, the file's version comes first and this window's places that the file lacks follow it. A place with a new coordinate is unequal to its old self, so it should count as a changed place just as a renamed one does. I rely on that promise for every expected value and not on how the matching is done inside.

I extend the notation instead of building lists by hand in each test. Setting members one at a time on a copied list works for a single case, but each further case costs several lines and the inputs no longer stand beside the expected result. A row shows basis, both edits and outcome at one glance, and that is worth keeping. So a word may carry fields after its name: "B:1=47" is B with field 1, the north, set to 47, and several fields can follow one another.

For the field I use the position that Standort::Text already takes. Names such as nord or ost would read a little better, but they need a second mapping in the test that has to follow the struct. With positions, both directions run on Text and kFelder, so the test adds no field list of its own. Position 0 is the name, which the word already begins with, so the fields worth writing are 1 to 4.

The reverse direction is alsText. It writes a place as its name plus the fields that differ from the usual texts, and both functions take those usual texts from ueblicherOrt so that they cannot drift apart. A list without special fields comes out exactly as namen gives it, so "A B C D" stays "A B C D" and the existing rows need no new expected text. They become stricter for free: a place whose zone got damaged on the way would now appear with an extra ":3=" part and fail. I leave namen in place beside it, since a comparison of names alone is still useful where a test looks at the fields separately.

With the new reading, take basis "A B C", this window's "A B:1=47 C" and the file's "A B C D". liste gives the middle place the name B and north "47". The expected result is "A B:1=47 C D" with ueberschneidungen 0, because only this window touched B and only the file appended D. If the merge dropped the 47, alsText would give "A B C D" and the comparison would fail, where comparing names would have passed.

The most instructive overlap is one place with different fields changed: north 47 here and east 8 in the file. One could expect a single B with both values, but the merge works on whole places, so the outcome is "A B:2=8 B:1=47 C" with one overlap. The file's version comes first. It is worth a row of its own, because somebody who later tries to combine fields would change what the user gets to sort out in the editor, and that should be a deliberate decision.

The other rows cover neighbouring situations. Fields of two different places merge without an overlap, and the same new north on both sides is no overlap either. A field changed here while the file lost the place keeps the changed place and counts one overlap, in line with the existing row where X meets a deletion. A basis that already holds north 47, reset here to the usual text, must come out reset, so the basis side of the notation is exercised as well.

Besides the rows I want one test that runs over each field from 1 up to kFelder. It checks the edit made here, the edit made in the file, and two different edits that must both survive with the file's first. Driving it by data gives each field its own line in the output, so a failure names the position directly. A field added to Standort later would be covered as soon as Text and kFelder know it.

The parser stays deliberately small. A position outside 0 to 4 makes Text throw EListError, which is loud enough for a test. A position that is not a number becomes 0 through toInt and so overwrites the name, which then shows up in the compared text. Values cannot contain a blank or a colon, because both separate parts of the notation, but a region such as Europe/Zurich fits. For test data written by hand beside its expectation, I see no need for more checking.

@@ -4,11 +4,25 @@
 
 namespace {
 
-// "A B C": one place per word, named by it.
+// A place with the texts that every place has unless a test says otherwise.
+Standort ueblicherOrt(const QString& name)
+{
+    return {name, "1", "2", "3"};
+}
+
+// "A B C": one place per word, named by it. Fields that differ from the
+// usual texts follow the name, each with its position in Standort:
+// "B:1=47:4=Europe/Zurich" is the place B with north 47 and that region.
 QList<Standort> liste(const QString& namen)
 {
     QList<Standort> l;
-    for (const QString& n : namen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) l.append({n, "1", "2", "3"});
+    for (const QString& wort : namen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList teile = wort.split(QLatin1Char(':'));
+        Standort o = ueblicherOrt(teile.first());
+        for (int i = 1; i < teile.size(); ++i)
+            o.Text(teile[i].section(QLatin1Char('='), 0, 0).toInt()) = teile[i].section(QLatin1Char('='), 1);
+        l.append(o);
+    }
     return l;
 }
 
@@ -17,6 +31,20 @@
     QStringList n;
     for (const Standort& o : l) n << o.name;
     return n.join(QLatin1Char(' '));
+}
+
+// The list as liste() reads it: names, and the fields that are not usual.
+QString alsText(const QList<Standort>& l)
+{
+    QStringList worte;
+    for (const Standort& o : l) {
+        const Standort ueblich = ueblicherOrt(o.name);
+        QString wort = o.name;
+        for (int feld = 1; feld < Standort::kFelder; ++feld)
+            if (o.Text(feld) != ueblich.Text(feld)) wort += QStringLiteral(":%1=%2").arg(feld).arg(o.Text(feld));
+        worte << wort;
+    }
+    return worte.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -28,6 +56,8 @@
     void mischen();
     void grosseListeVerliertNichts();
     void regionIstEineAenderung();
+    void jedesFeldIstEineAenderung_data();
+    void jedesFeldIstEineAenderung();
 };
 
 void TstOrtMischen::mischen_data()
@@ -50,6 +80,12 @@
     QTest::newRow("hier geändert, dort gelöscht") << "A B C" << "A X C" << "A C" << "A X C" << 1;
     QTest::newRow("hier gelöscht, dort geändert") << "A B C" << "A C" << "A Y C" << "A Y C" << 1;
     QTest::newRow("Datei neu, ohne Basis") << "" << "A B" << "X" << "X A B" << 1;
+    // The name stays and another field changes; places are merged whole.
+    QTest::newRow("Felder zweier Orte") << "A B C D" << "A:1=47 B C D" << "A B C D:3=1" << "A:1=47 B C D:3=1" << 0;
+    QTest::newRow("dasselbe Feld gleich") << "A B C" << "A B:1=47 C" << "A B:1=47 C" << "A B:1=47 C" << 0;
+    QTest::newRow("Feld zurückgesetzt") << "A B:1=47 C" << "A B C" << "A B:1=47 C D" << "A B C D" << 0;
+    QTest::newRow("zwei Felder eines Orts") << "A B C" << "A B:1=47 C" << "A B:2=8 C" << "A B:2=8 B:1=47 C" << 1;
+    QTest::newRow("Feld hier, dort gelöscht") << "A B C" << "A B:1=47 C" << "A C" << "A B:1=47 C" << 1;
 }
 
 void TstOrtMischen::mischen()
@@ -60,7 +96,7 @@
     QFETCH(QString, erwartet);
     QFETCH(int, ueberschneidungen);
     const Mischung m = MischeOrte(liste(basis), liste(unsere), liste(deren));
-    QCOMPARE(namen(m.orte), erwartet);
+    QCOMPARE(alsText(m.orte), erwartet);
     QCOMPARE(m.ueberschneidungen, ueberschneidungen);
 }
 
@@ -105,5 +141,34 @@
     QCOMPARE(beide.ueberschneidungen, 1);
 }
 
+void TstOrtMischen::jedesFeldIstEineAenderung_data()
+{
+    QTest::addColumn<int>("feld");
+    for (int feld = 1; feld < Standort::kFelder; ++feld) QTest::addRow("Feld %d", feld) << feld;
+}
+
+// Whichever field beside the name changes, the edit is kept from either
+// side, and two different edits of it both stay, the file's first.
+void TstOrtMischen::jedesFeldIstEineAenderung()
+{
+    QFETCH(int, feld);
+    const QList<Standort> basis = liste("A B C");
+    const QList<Standort> laenger = liste("A B C D");
+    const QList<Standort> hier = liste(QStringLiteral("A B:%1=hier C").arg(feld));
+    const QList<Standort> dort = liste(QStringLiteral("A B:%1=dort C").arg(feld));
+
+    const Mischung nurHier = MischeOrte(basis, hier, laenger);
+    QCOMPARE(alsText(nurHier.orte), QStringLiteral("A B:%1=hier C D").arg(feld));
+    QCOMPARE(nurHier.ueberschneidungen, 0);
+
+    const Mischung nurDort = MischeOrte(basis, laenger, dort);
+    QCOMPARE(alsText(nurDort.orte), QStringLiteral("A B:%1=dort C D").arg(feld));
+    QCOMPARE(nurDort.ueberschneidungen, 0);
+
+    const Mischung beide = MischeOrte(basis, hier, dort);
+    QCOMPARE(alsText(beide.orte), QStringLiteral("A B:%1=dort B:%1=hier C").arg(feld));
+    QCOMPARE(beide.ueberschneidungen, 1);
+}
+
 QTEST_GUILESS_MAIN(TstOrtMischen)
 #include "tst_ort_mischen.moc"
